The crowd benchmark's input scripts each do their own bookkeeping. All three decide for themselves when their phase is over and report it through a bool on every frame, so a phase's length cannot be read without calling into it. The click script also counts its own shape requests by hand, although key presses have a helper for that, and every case in the table wraps its phases in a lambda. Please simplify this so that a script states its length once and otherwise only describes input. The input sent, the frames timed and the reported results must stay as they are.

A `Script` today is a bare `std::function<bool(int frame)>` that does two jobs: it sends the input of one frame, and it tells the player whether the phase has ended. The length of a phase therefore exists only as a comparison inside each lambda. `hold`, `fill` and `clicks` all open with a check of the form `if (frame >= ...) return false;` and close with `return true;`, and none of that has anything to do with the input they describe.

The player pays for this too. `play` runs an endless `for`, takes a time stamp, calls the script and breaks out of the middle of the loop when the script says no. The stamp taken for that last call is thrown away. It works, but a reader has to follow the bool from `play` into a script to learn how many frames are timed, which is the first thing one wants to know about a benchmark phase.

I want the length to be data. `Script` becomes a small struct with `frames`, the number of frames in the phase, and `input`, a `std::function<void(int frame)>` that only sends events. Each factory computes its length once and returns it beside its lambda. `play` then becomes an ordinary counted loop from 0 up to `script.frames`, with no exit in the middle.

Take `hold('c', 60)` with `kFps` at 60. Under the present lines the script is called for frames 0 to 3600. The call with 3600 returns false before it sends anything, so `times` gets 3600 entries, and `spawnKey` runs on the even frames, 1800 times. Under the new lines `frames` is 3600, the loop covers frames 0 to 3599, and the same 1800 presses go out. The call that sent nothing is simply no longer made.

`fill` is the case where the arithmetic deserves a second look. With 3000 requests at 4 a frame, `spraying` is 750, and `settle` is 600, so the phase lasts 1350 frames both before and after. The key releases still happen on frame 750, the first frame of settling. The constants move out of the lambda because the returned length needs them as well. As `constexpr` locals whose values are merely read, they can still be used inside the lambda without a capture, provided `spraying` becomes `constexpr` too.

`clicks` has the same shape, but its lambda is `mutable`, because `x` and `y` have to survive from the press through the drag to the release. That still works when the lambda is stored in the struct: `play` takes the script by const reference, and the call operator of `std::function` is const even when its target is not. Both values are also set whenever `t` is 0, which includes frame 0, so a phase never depends on leftovers from an earlier one.

The other piece of bookkeeping is `spawnRequests`. Key presses go through `spawnKey`, which counts and notifies together, while `clicks` increments the counter itself just before `ofNotifyMousePressed`. The refused figure is derived from that counter, so a future script that presses the mouse and forgets the increment would quietly report a wrong number. A `spawnPress` next to `spawnKey` removes that trap. It counts first and notifies second, as the present lines do, and it always passes button 0, the button `clicks` uses.

With scripts as plain values, the case table no longer needs its function pointers. Every entry of `kCases` is currently a lambda that does nothing but build a `std::vector<Script>`, and `click-fill` needs four lines for it. The struct can hold the vector itself, so an entry reads as a name, an estimate in seconds and a list of phases. `runCrowdCase` then walks `found->phases` directly and needs no local copy of it.

This does mean that the scripts are built during static initialisation rather than when a case is run, so I checked what the factories do at that point. They compute a length and create a closure, and every `ofRandom` and `ofNotify` call sits inside the lambda, so nothing is sent and no random number is drawn before the loop plays the phase. The seeding in `runCrowdCase` therefore still comes ahead of the first draw. The comment on `Script` should say this, because the table relies on it.

I considered sharing the random window point as well, since `fill` and `clicks` both draw x from 0 to 1280 and y from 0 to 720. I am leaving that alone. `fill` draws both numbers as arguments of one call, and C++ does not specify which argument is evaluated first, whereas `clicks` draws x and then y in separate statements. A common helper would fix one order for both, and with some compilers that would move the shapes in `fill` and change its digest.

A smaller alternative would be to keep the bool and move the end check into a wrapper that takes a length and a lambda. That would get rid of the repeated lines in the scripts, but the length would be hidden inside yet another closure, and `play` would keep its break. Timing is not affected by my choice: the stamp is still taken before the input is sent, so handling the input remains part of the measured frame.

The check that matters is that every case reports the same `frames`, `made`, `refused` and `digest` as before on the same build and machine. `frames` follows directly from the code: 3600 for the two 60-second holds, 9000 for the two 150-second ones, 1350 for `fill`, and 1800 for `click-fill`, which reports only its last phase. For `click-fill`, `refused` also confirms that the 30 mouse presses are still counted on top of the 3000 keys. The callers need nothing, since they use only `crowdCaseList` and `runCrowdCase`, whose signatures stay the same.

@@ -21,30 +21,37 @@
 constexpr unsigned kSeed = 2024;
 constexpr int kFps = 60; // the world's steps per simulated second
 
-// The input of one frame, given the frame's number within its phase; false once the phase is over.
-using Script = std::function<bool(int frame)>;
+// One phase of a case: how many frames it lasts, and the input of each, given the frame's number
+// within the phase. Making a script sends nothing and draws no random number; playing it does.
+struct Script {
+    int frames;
+    std::function<void(int frame)> input;
+};
 
-// Every key press and mouse press the scripts send asks for one shape.
+// Every key press and mouse press the scripts send asks for one shape; they go through spawnKey
+// and spawnPress, which count them.
 int spawnRequests = 0;
 void spawnKey(int key) {
     ++spawnRequests;
     ofNotifyKeyPressed(key);
 }
+void spawnPress(float x, float y) {
+    ++spawnRequests;
+    ofNotifyMousePressed(x, y, 0);
+}
 
 Script hold(int key, int seconds) {
-    return [key, seconds](int frame) {
-        if (frame >= seconds * kFps) return false;
+    const auto input = [key](int frame) {
         if (frame == 0) ofNotifyMouseMoved(640, 600);
         if (frame % 2 == 0) spawnKey(key); // 30 repeats a second
-        return true;
     };
+    return {seconds * kFps, input};
 }
 
 Script fill() {
-    return [](int frame) {
-        constexpr int perFrame = 4, requests = 3000, settle = 10 * kFps;
-        const int spraying = requests / perFrame;
-        if (frame >= spraying + settle) return false;
+    constexpr int perFrame = 4, requests = 3000, settle = 10 * kFps;
+    constexpr int spraying = requests / perFrame;
+    const auto input = [](int frame) {
         for (int k = 0; k < perFrame && frame < spraying; ++k) {
             ofNotifyMouseMoved(ofRandom(0, 1280), ofRandom(0, 720));
             spawnKey((frame * perFrame + k) % 2 == 0 ? 'c' : 'b');
@@ -53,36 +60,34 @@
             ofNotifyKeyReleased('c');
             ofNotifyKeyReleased('b');
         }
-        return true;
     };
+    return {spraying + settle, input};
 }
 
 Script clicks() {
-    return [x = 0.0f, y = 0.0f](int frame) mutable {
-        constexpr int clicks = 30, dragFrames = 10;
-        if (frame >= clicks * kFps) return false;
+    constexpr int clicks = 30, dragFrames = 10;
+    auto input = [x = 0.0f, y = 0.0f](int frame) mutable {
         const int t = frame % kFps;
         if (t == 0) {
             x = ofRandom(0, 1280);
             y = ofRandom(0, 720);
             ofNotifyMouseMoved(x, y);
-            ++spawnRequests;
-            ofNotifyMousePressed(x, y, 0);
+            spawnPress(x, y);
         } else if (t <= dragFrames) {
             ofNotifyMouseDragged(x + 5 * t, y + 3 * t, 0);
         } else if (t == dragFrames + 1) {
             ofNotifyMouseReleased(x + 5 * dragFrames, y + 3 * dragFrames, 0);
         }
-        return true;
     };
+    return {clicks * kFps, input};
 }
 
 // Plays a script into the loop, a frame's input then the whole frame; the frames' times in ms.
 std::vector<double> play(ofMainLoop& loop, const Script& script) {
     std::vector<double> times;
-    for (int frame = 0;; ++frame) {
+    for (int frame = 0; frame < script.frames; ++frame) {
         const BenchClock::time_point t = BenchClock::now(); // the input's handling is part of the frame
-        if (!script(frame)) break;
+        script.input(frame);
         loop.frame(); // overlapped, with the last frame's swap and not this one's
         times.push_back(msSince(t));
     }
@@ -95,18 +100,15 @@
 struct CrowdCase {
     const char* name;
     double seconds;
-    std::vector<Script> (*phases)(); // all played; only the last one is reported
+    std::vector<Script> phases; // all played; only the last one is reported
 };
 const CrowdCase kCases[] = {
-    {"hold-c", 40, [] { return std::vector<Script>{hold('c', 60)}; }},
-    {"hold-b", 60, [] { return std::vector<Script>{hold('b', 60)}; }},
-    {"hold-c-long", 75, [] { return std::vector<Script>{hold('c', 150)}; }},
-    {"hold-b-long", 350, [] { return std::vector<Script>{hold('b', 150)}; }},
-    {"fill", 60, [] { return std::vector<Script>{fill()}; }},
-    {"click-fill", 115,
-     [] {
-         return std::vector<Script>{fill(), clicks()};
-     }},
+    {"hold-c", 40, {hold('c', 60)}},
+    {"hold-b", 60, {hold('b', 60)}},
+    {"hold-c-long", 75, {hold('c', 150)}},
+    {"hold-b-long", 350, {hold('b', 150)}},
+    {"fill", 60, {fill()}},
+    {"click-fill", 115, {fill(), clicks()}},
 };
 } // namespace
 
@@ -123,7 +125,6 @@
         std::fprintf(stderr, "sandbox_bench: no case %s\n", name.c_str());
         return 2;
     }
-    const std::vector<Script> phases = found->phases();
     ofSetLogStreams(stderr, stderr); // stdout is the parent's pipe
     if (!openBenchWindow(1280, 720, visible)) return 1;
 
@@ -136,7 +137,7 @@
         loop.setFrameOrder(order);
         ofSeedRandom(kSeed);
         std::vector<double> times;
-        for (const Script& phase : phases) times = play(loop, phase);
+        for (const Script& phase : found->phases) times = play(loop, phase);
 
         loop.updateAndDraw();
         const double coverage = pileCoverage(ofGetCurrentRenderer()->readPixels());
